The tests for the built-in pictures leave part of the resource functions unchecked. Nothing covers the list of skin bitmap names, decoding a bitmap on another thread, or handing a decoded bitmap over for later use by name. Nothing compares an embedded program icon size, or the stored bytes of a default icon, with the same picture drawn directly. Unknown names are only tried on some of the functions that take one. Please cover these cases, and let no test depend on pixmaps that an earlier test left cached. A fault there would go unnoticed today.

The weakness is one of coverage. The tests read the pictures mostly through the functions that windows use, and they say little about the functions beside them. `NomsImagesSkin`, `GarderImageSkin`, `ImageIconeProgramme` and `DessinerIconeParDefaut` all belong to the resource headers that this test includes. Each makes a plain promise, and a fault in any of them would leave the present tests green.

`nomInconnu` shows the gap on a small scale. It tries "fenetre" on `ImageSkin` and an empty `QString` on `OctetsImageSkin`, and it stops there. If `OctetsImageSkin` returned some bytes for "fenetre", the test would still pass. I run both names through `ImageSkin`, `LireImageSkin` and `OctetsImageSkin`, which gives six checks where there are two, and the two existing ones are among them. The comment above them has to change too, because it ties each kind of name to one kind of result.

The picture cache needs care before anything else. The skin header says that `ImageSkin` keeps each decoded bitmap in Qt's picture cache, so the pixmap that a test receives may come from a test that ran before it. That is harmless as long as every test stores true pictures, but I want to store a deliberately altered one. An `init` slot that calls `QPixmapCache::clear()` solves this, because Qt Test runs `init` before each test function and before each data row. Clearing the cache at the end of the one test that alters it would be weaker, since a failed `QCOMPARE` returns early and would skip that clearing.

With an empty cache at the start, `bitmaps` can also check the caching itself. After the call in upper case, I ask for the same name again and compare `cacheKey()` with that of `p`. Two pixmaps that share their data have the same key, while a second decoding would produce a new one. Comparing images could not tell these cases apart, because both give the same pixels. I use the same spelling of the name for this check, so it does not depend on how the cache forms its keys for other spellings.

For `GarderImageSkin`, storing the true bitmap and reading it back proves almost nothing, because `ImageSkin` would decode the same picture even if the storing did nothing. So I store a copy in which the pixel at (3, 5) is magenta. Take "gauche": I call `GarderImageSkin` with "GAUCHE" and the altered copy, then ask `ImageSkin` for "gauche". If the image is kept, the magenta pixel comes back. If it is dropped, or kept under a key that depends on case, the ordinary bitmap comes back and the comparison fails.

The same test then checks that the altered copy goes no further. `LireImageSkin` must still return the true image, since it works from the program's own data. Once the cache is cleared, `ImageSkin` must return the true image as well. A check that the altered copy differs from the true one comes first, so that the test cannot pass merely because the chosen pixel happened to be magenta already. The rows come from `bitmaps_data`, which avoids a second list of names and sizes.

The refusals deserve a separate test. The header says that a null image or an unknown name is ignored. I pass a null image for "gauche" twice, once while the cache is empty and once after the bitmap has been loaded, because a faulty version could hide the bitmap in either situation. I then store a real image under "fenetre" and expect `ImageSkin` to go on returning a null pixmap. I do not test what happens when a valid image is stored over one that is already cached, because the header does not settle that case.

`LireImageSkin` is meant to work on any thread, and the natural way to test that is to run it on one. A `QThread` decodes every name in the list, and the main thread waits for it before it reads the results. Each image is compared with what Qt's own BMP reader makes of the same bytes, then given to `GarderImageSkin` and read back as a pixmap. Pixmaps are made only on the main thread, which is what Qt requires. This test cannot prove the absence of data races, but it does pin down the result of the intended sequence.

For the list of names I sort before comparing. The header gives five names and says they are written as the program writes them, so the spelling matters, including the capital in "Fond". The order of the list is not clearly promised, and fixing it would make the test stricter than the contract. With a sort that respects case, the expected list begins with "Fond" and continues with "droit".

The program icon exists in two forms: the pictures that the build embeds and the code that draws them. `iconeProgramme` decodes each PNG and checks its size, but within that loop it does not compare the pixels with anything. A PNG of 48 by 48 pixels that held the wrong drawing would satisfy that loop. I compare each one with `ImageIconeProgramme` for the same size, and a new data-driven test compares that embedded picture with `DessinerIconeProgramme`.

Those comparisons are made in `Format_ARGB32_Premultiplied`. In plain ARGB32, two fully transparent pixels can differ in colour values that nobody will ever see, and a raw comparison would then fail for no useful reason. The formats themselves are checked separately, because the headers promise ARGB32 for both functions. I also require at least one fully transparent pixel and at least one visible pixel at each size, so that two equally blank pictures cannot agree with each other.

`ImageIconeProgramme` must return a null image for any size outside its list. I try 0, 19, 21, 32 and 512. The values 19 and 21 sit on either side of 20, and 32 is a size that desktops often ask for. For 32 the icon from `IconeProgramme` still has an answer, because a `QIcon` chooses among its sizes, so the two functions behave differently on purpose. The comparison table for that icon has rows for 32 and 100, and I add rows for 48, 64, 128 and 256 in normal mode, where a size is available exactly.

In the default icon library, the loop checks that the stored bytes decode to 18 by 18 pixels. I keep the literal 18 and add a comparison with `TailleIcone`, because replacing the literal would let a wrong constant pass along with equally wrong pictures. The decoded picture is then compared with `DessinerIconeParDefaut(ic.numero)`, which catches a library whose numbers and drawings have drifted apart. The header does not say whether the drawn picture has a transparent background, so I paint both onto white first. That leaves an opaque picture unchanged and makes the two comparable in RGB32.

None of this needs a change outside the tests. The additional includes are `QPixmapCache`, `QThread` and `<memory>`, and the first two belong to Qt modules that the test already uses. The checks that are there today remain, apart from the two in `nomInconnu` that move into a loop over more names. I leave out numbers beyond the end of the icon library, because the header gives only the valid range and any expectation there would be a guess.

@@ -1,7 +1,10 @@
 /*
  * Tests the skin's built-in pictures: the named BMP bitmaps, the program icon and the default icon
  * library. For a bitmap, the raw bytes, the decoded image and the pixmap returned by name are
- * checked against each other, and so are their sizes and sample row colours. For the program icon,
+ * checked against each other, and so are their sizes and sample row colours. The list of names, the
+ * pixmaps kept in Qt's picture cache and the decoding on another thread are tested too. For the
+ * icon library, the stored BMP bytes are checked against the drawn pictures. Each embedded size of
+ * the program icon is checked against the same size drawn by the test. For the program icon,
  * its PNG sizes, its drawn colours and its QIcon behaviour are checked against an icon built by
  * hand from every size. When COFRELIS_APERCUS names a folder, several tests also paint a contact
  * sheet and save it there.
@@ -12,9 +15,13 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace cofrelis;
 
@@ -33,6 +40,37 @@
     // Reads the 16-bit little-endian bits-per-pixel field of a BMP, which sits at byte 28: the
     // 14-byte file header plus 14 bytes into the info header.
     return qFromLittleEndian<quint16>(bmp.constData() + 28);
+}
+
+// The same picture in RGB32, the format LireImageSkin gives.
+QImage enRgb32(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// For comparisons: the colour hidden under a fully transparent pixel does not count.
+QImage premultipliee(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture laid on a white ground, whether or not its own background is transparent.
+QImage surBlanc(const QImage &image)
+{
+    QImage fond(image.size(), QImage::Format_RGB32);
+    fond.fill(Qt::white);
+    QPainter p(&fond);
+    p.drawImage(0, 0, image);
+    p.end();
+    return fond;
+}
+
+// A skin bitmap with one magenta pixel, to tell it from the one the program decodes itself.
+QImage marquee(const QString &nom)
+{
+    QImage image = LireImageSkin(nom);
+    image.setPixelColor(3, 5, QColor(255, 0, 255));
+    return image;
 }
 
 // Set COFRELIS_APERCUS to a folder to get the pictures as PNG files, to look at them.
@@ -51,6 +89,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each data row: none of them finds a pixmap that an earlier one
+    // left in Qt's picture cache.
+    void init()
+    {
+        QPixmapCache::clear();
+    }
+
     // Each row gives a bitmap name and the pixel size its pixmap must have.
     void bitmaps_data()
     {
@@ -83,14 +128,85 @@
         // Names are matched without regard to case.
         QCOMPARE(ImageSkin(nom.toUpper()).toImage(), p.toImage());
         QCOMPARE(OctetsImageSkin(nom.toLower()), bmp);
+        QCOMPARE(LireImageSkin(nom.toUpper()), lue);
+        // Asked for again, the pixmap comes from the cache: a new decoding would have a new key.
+        QCOMPARE(ImageSkin(nom).cacheKey(), p.cacheKey());
     }
 
     void nomInconnu()
     {
-        // An unknown name yields a null pixmap and an empty name yields no bytes, rather than an
-        // error.
+        // An unknown name and an empty one yield a null picture or no bytes, rather than an error.
+        for (const QString &nom : {QStringLiteral("fenetre"), QString()}) {
+            QVERIFY(ImageSkin(nom).isNull());
+            QVERIFY(LireImageSkin(nom).isNull());
+            QVERIFY(OctetsImageSkin(nom).isEmpty());
+        }
+    }
+
+    void nomsDesBitmaps()
+    {
+        // Sorted first: the spelling is fixed, capital included, but not the order.
+        QStringList noms = NomsImagesSkin();
+        noms.sort();
+        QCOMPARE(noms, (QStringList{QStringLiteral("Fond"), QStringLiteral("droit"), QStringLiteral("enteteb"),
+                                    QStringLiteral("enteteh"), QStringLiteral("gauche")}));
+    }
+
+    // The bitmaps are decoded on another thread, then handed over to the main one.
+    void lectureDansUnAutreFil()
+    {
+        const QStringList noms = NomsImagesSkin();
+        QList<QImage> lues;
+        const std::unique_ptr<QThread> fil(QThread::create([&] {
+            for (const QString &nom : noms)
+                lues.append(LireImageSkin(nom));
+        }));
+        fil->start();
+        // The list is read only once the thread has ended.
+        QVERIFY(fil->wait());
+        QCOMPARE(lues.size(), noms.size());
+        for (int i = 0; i < noms.size(); ++i) {
+            const QImage attendue = QImage::fromData(OctetsImageSkin(noms.at(i)), "BMP");
+            QCOMPARE(lues.at(i), attendue.convertToFormat(QImage::Format_RGB32));
+            GarderImageSkin(noms.at(i), lues.at(i));
+            QCOMPARE(enRgb32(ImageSkin(noms.at(i))), lues.at(i));
+        }
+    }
+
+    void imageGardee_data()
+    {
+        bitmaps_data();
+    }
+
+    void imageGardee()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QSize, taille);
+        const QImage vraie = LireImageSkin(nom);
+        const QImage marque = marquee(nom);
+        QVERIFY(marque != vraie);
+        // Kept under the name in capitals, found under the usual one.
+        GarderImageSkin(nom.toUpper(), marque);
+        QCOMPARE(ImageSkin(nom).size(), taille);
+        QCOMPARE(enRgb32(ImageSkin(nom)), marque);
+        // Only the kept pixmap is marked: the image is still read from the program's bytes.
+        QCOMPARE(LireImageSkin(nom), vraie);
+        QPixmapCache::clear();
+        QCOMPARE(enRgb32(ImageSkin(nom)), vraie);
+    }
+
+    void imageNonGardee()
+    {
+        const QString nom = QStringLiteral("gauche");
+        const QImage vraie = LireImageSkin(nom);
+        // A null image is ignored, before the bitmap is in the cache and after.
+        GarderImageSkin(nom, QImage());
+        QCOMPARE(enRgb32(ImageSkin(nom)), vraie);
+        GarderImageSkin(nom, QImage());
+        QCOMPARE(enRgb32(ImageSkin(nom)), vraie);
+        // An unknown name stays unknown, even with a good image.
+        GarderImageSkin(QStringLiteral("fenetre"), vraie);
         QVERIFY(ImageSkin(QStringLiteral("fenetre")).isNull());
-        QVERIFY(OctetsImageSkin(QString()).isEmpty());
     }
 
     void couleursDesBitmaps()
@@ -146,6 +262,8 @@
             QImage i;
             QVERIFY(i.loadFromData(it.value(), "PNG"));
             QCOMPARE(i.size(), QSize(it.key(), it.key()));
+            // The desktop files get the picture that the program itself shows.
+            QCOMPARE(premultipliee(i), premultipliee(ImageIconeProgramme(it.key())));
         }
         // Both metals are there: a gold key and a silver one.
         const QImage grande = DessinerIconeProgramme(256);
@@ -180,6 +298,41 @@
         apercu(planche, QStringLiteral("icone-programme.png"));
     }
 
+    // Each size that the build embedded is the one the drawing code gives.
+    void iconeEmbarquee_data()
+    {
+        QTest::addColumn<int>("cote");
+        for (int t : TaillesIconeProgramme())
+            QTest::addRow("%d", t) << t;
+    }
+
+    void iconeEmbarquee()
+    {
+        QFETCH(int, cote);
+        const QImage embarquee = ImageIconeProgramme(cote);
+        const QImage dessinee = DessinerIconeProgramme(cote);
+        QCOMPARE(embarquee.size(), QSize(cote, cote));
+        QCOMPARE(dessinee.size(), QSize(cote, cote));
+        QCOMPARE(embarquee.format(), QImage::Format_ARGB32);
+        QCOMPARE(dessinee.format(), QImage::Format_ARGB32);
+        QCOMPARE(premultipliee(embarquee), premultipliee(dessinee));
+        // Two blank pictures would be equal too: something is drawn, on a transparent ground.
+        int vides = 0;
+        for (int y = 0; y < cote; ++y)
+            for (int x = 0; x < cote; ++x)
+                vides += embarquee.pixelColor(x, y).alpha() == 0;
+        QVERIFY(vides > 0);
+        QVERIFY(vides < cote * cote);
+    }
+
+    void taillesDeLIcone()
+    {
+        QCOMPARE(TaillesIconeProgramme(), (QList<int>{20, 48, 64, 128, 256}));
+        // No other size is made up from the nearest one, unlike what a QIcon does.
+        for (int t : {0, 19, 21, 32, 512})
+            QVERIFY2(ImageIconeProgramme(t).isNull(), qPrintable(QString::number(t)));
+    }
+
     // The icon draws its sizes when asked, and gives what an icon holding every size gives.
     void iconeProgrammeCommeToutesSesTailles_data()
     {
@@ -190,7 +343,11 @@
         QTest::newRow("20, sa taille") << 20 << int(QIcon::Normal);
         QTest::newRow("21, juste au-dessus") << 21 << int(QIcon::Normal);
         QTest::newRow("32") << 32 << int(QIcon::Normal);
+        QTest::newRow("48, sa taille") << 48 << int(QIcon::Normal);
+        QTest::newRow("64, sa taille") << 64 << int(QIcon::Normal);
         QTest::newRow("100") << 100 << int(QIcon::Normal);
+        QTest::newRow("128, sa taille") << 128 << int(QIcon::Normal);
+        QTest::newRow("256, sa taille") << 256 << int(QIcon::Normal);
         QTest::newRow("300, plus grand que tout") << 300 << int(QIcon::Normal);
         QTest::newRow("16 grisée") << 16 << int(QIcon::Disabled);
         QTest::newRow("64 active") << 64 << int(QIcon::Active);
@@ -241,6 +398,11 @@
             QImage image;
             QVERIFY(image.loadFromData(ic.bmp, "BMP"));
             QCOMPARE(image.size(), QSize(18, 18));
+            QCOMPARE(image.size(), QSize(TailleIcone, TailleIcone));
+            // The stored bytes hold the picture drawn for the same number.
+            const QImage dessinee = DessinerIconeParDefaut(ic.numero);
+            QCOMPARE(dessinee.size(), image.size());
+            QCOMPARE(surBlanc(dessinee), surBlanc(image));
             // Something is drawn on the white ground, and not over the whole square.
             int encre = 0;
             for (int y = 0; y < 18; ++y)
